When reading a row fails, `getEventsToDelegate` throws but leaves the caller's list holding some of the matching events, which looks like a complete answer. It also destroys the given event if that event is in the list. Failure should leave the list empty, and such an event should work.

`getEventsToDelegate` starts with `out.clear()` and then appends each row to `out` as the loop steps the statement. This causes two problems. If `statementStep` throws after some rows have been read, those rows stay in `out`, and a caller that catches the error cannot tell them from a full result. Also, `event` is a reference to a `CDelsMetaEvent`, the same type that the list holds, so it may refer to an element of `out`. In that case `clear()` destroys the event before the loop calls `event.getMessageId()`.

For the first problem I collect the rows in a local list and swap it into `out` after the loop. For the second I swap the old contents of `out` into another local list at the start. Swapping a `std::list` keeps references to its elements valid, so `event` stays alive until the function returns. Copying `event` would also work, but it would copy its text on every call to serve a rare case. I could instead leave `out` untouched until success, but a failed call would then keep results from an earlier query. Today a failure before the first row leaves `out` empty, and I want the same outcome when a later row fails.

Suppose two rows are read and the third step throws. Now `out` ends with two events; afterwards it ends with none. Suppose instead that `out` holds one event with message id 7 and the caller passes that element as `event`. Now its message id is read from a destroyed object, which is undefined behaviour. Afterwards the id is still 7, and `out` receives the matching rows.

A successful call with a separate event gives the same rows in the same order. The caller in `delssource.cpp` passes `event` and `candidates` as separate arguments, so it probably sees no difference. A test should pass `found.front()` together with `found` and compare the result with that of a call using a separate copy. A second test should interrupt the query, perhaps with a progress handler on `getDbHandle()`, and expect an exception and an empty list. Whether any rows arrive before the interrupt depends on the query plan, so that still has to be checked.

@@ -238,7 +238,9 @@
 void CDelsSqlite3::getEventsToDelegate(const CDelsMetaEvent& event,
                                        const SDelsDeliverySeverityAdjustment& adjustment,
                                        std::list<CDelsMetaEvent>& out) {
-    out.clear();
+    // The old contents stay alive until the call returns, because event may be one of them.
+    std::list<CDelsMetaEvent> previous;
+    previous.swap(out);
     // Bits other than the three match flags are ignored.
     const unsigned flags = adjustment.matchFlags &
                            (EMatch::EM_PARAM0 | EMatch::EM_PARAM1 | EMatch::EM_ADDITIONAL_INFO);
@@ -288,7 +290,9 @@
     if (bound != SQLITE_OK)
         throw CDelsDatabaseError(-1, kBindError, sqlite3_sql(stmt), __LINE__);
     // Rows arrive newest first; each becomes a meta event whose third argument is the stored
-    // delivery severity. An error mid-way throws with out partly filled.
+    // delivery severity. The events are collected aside, so that an error mid-way throws with out
+    // still empty.
+    std::list<CDelsMetaEvent> found;
     while (statementStep(stmt) == SQLITE_ROW) {
         CDelsEvent stored(event.getMessageId(),
                           static_cast<unsigned>(sqlite3_column_int64(stmt, 4)),
@@ -297,9 +301,11 @@
                           static_cast<unsigned>(sqlite3_column_int64(stmt, 0)),
                           static_cast<unsigned long long>(sqlite3_column_int64(stmt, 1)),
                           static_cast<unsigned char>(sqlite3_column_int(stmt, 2)), 0);
-        out.emplace_back(stored, false, static_cast<DelsSeverity>(sqlite3_column_int(stmt, 6)), 0,
-                         0, 1);
-    }
+        found.emplace_back(stored, false, static_cast<DelsSeverity>(sqlite3_column_int(stmt, 6)), 0,
+                           0, 1);
+    }
+    // Every row has been read, so the caller gets the complete list.
+    out.swap(found);
 }
 
 int CDelsSqlite3::countEvents() {
